Two checks in the audio tests depend on timing. The conversion progress check can fail because an event arrives slightly late, and the leftover check after a cancellation can crash while composing its failure message. Both should give a dependable verdict and a readable message.

The progress check takes one snapshot of `events->lines()` once the MP3 is done and looks for a `processing` event with a numeric `processed`. The follower behind `events` is a separate process, and its output is collected line by line on a reader thread. Nothing orders those lines relative to the moment the test sees the finished file. If the snapshot holds only a download progress line and the `processing` line lands a moment later, `processed` stays false and the test reports "no progress while converting", although the application did report it.

The cancellation check has a related weakness. `files_in(downloads_)` runs once for the condition and again for the message. Suppose the first listing returns `Long.mp3` and the application deletes that file before the second. The check has rightly failed, but `front()` is then called on an empty vector, which is undefined behaviour and may take down the test program instead of naming the file.

For the events I turn the loop body into a predicate and pass it to `wait_for_line`, which `RunningProgram` already offers and which searches the collected lines before waiting for more. A fixed sleep before the snapshot would slow every run and still be a guess. The conditions stay as they are: a line without a leading brace is rejected before parsing, and download progress does not count. In the late-event example, the wait now picks up the `processing` line and the check passes. If no such event comes, it still fails with the same message, after at most 20 seconds.

For the leftovers, one listing kept in a local serves both the condition and the message. With `Long.mp3` in it, the check fails and names that file, whatever happens on disk afterwards. I do not poll for the folder to become empty, because that would loosen the requirement that nothing remains once the task has left the queue.

@@ -355,21 +355,21 @@
   EXPECT_NEAR(std::stod(converted["format"]["duration"].get<std::string>()), duration, 0.2);
   EXPECT_EQ(tag(converted, "title"), "Clip");
   EXPECT_TRUE(has_cover(converted)) << converted["streams"];
-  // The conversion reported how far it had got.
-  bool processed = false;
-  for (const auto& line : events->lines()) {
+  // The conversion reported how far it had got. The follower is a process of its own, so its lines
+  // may arrive after the task has ended, hence the waiting.
+  const auto reports_conversion = [](const std::string& line) {
     // Lines that do not begin with a brace are not JSON events and would make the parser throw.
-    if (!line.starts_with("{")) continue;
+    if (!line.starts_with("{")) return false;
     const Json event = Json::parse(line);
     if (event["event"] != "downloads://event" || event["payload"]["type"] != "progress") {
-      continue;
+      return false;
     }
     const Json& payload = event["payload"]["payload"];
     // One event is enough, but it must belong to the processing stage and carry a number; progress
     // from the download itself does not count.
-    if (payload["stage"] == "processing" && payload["processed"].is_number()) processed = true;
-  }
-  EXPECT_TRUE(processed) << "no progress while converting";
+    return payload["stage"] == "processing" && payload["processed"].is_number();
+  };
+  EXPECT_TRUE(events->wait_for_line(reports_conversion, 20s)) << "no progress while converting";
 
   // M4A from AAC: the stream is copied, packet for packet.
   const fs::path m4a = download(R"({"x":"m4a"})", "m4a");
@@ -415,9 +415,10 @@
   // The command's success alone does not show that the task is gone, so the folder is inspected
   // only after it has left the queue.
   ASSERT_TRUE(wait_for([&] { return state().empty(); }, 20s));
-  // The message is evaluated only when the check fails, so front() is not called after an empty
-  // listing has passed.
-  EXPECT_TRUE(files_in(downloads_).empty()) << files_in(downloads_).front();
+  // The check and its message share one listing, since the folder may change between two. The
+  // message is evaluated only when the check fails, so front() is not called on an empty listing.
+  const auto left = files_in(downloads_);
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 }  // namespace
